Let a named configuration record sit directly under the root key when its key path is empty, and accept a key path that already ends in a backslash. Today the joined path gets a leading or doubled backslash, so it is malformed. Ordinary paths and the length limit must stay as they are.

FormatRecordPath copies the key path, writes one backslash unconditionally, and then copies the name. That is right for a key path such as Software\App, but it ignores two other forms. With an empty key path and the name General, the result is \General. The registry functions expect a subkey path relative to the root handle, so they probably reject the leading backslash. With the key path Software\App\ and the same name, the result is Software\App\\General, which relies on the registry tolerating an empty path component.

I want the decision about the separator to sit where the path is joined, because the base class header says that loading and saving both refuse a path that does not fit, so they probably share this function. Trimming the key path when a record is constructed would be the alternative. However, keyPath is a public field and takes part in IsEqual, so trimming would change what callers read and compare. It would also do nothing for an empty key path. With a small helper, the empty path gives General and the path with the trailing backslash gives Software\App\General, while Software\App still gives Software\App\General as before.

Two edge cases need care. If the name is empty as well as the key path, dropping the separator would produce an empty string, which names the root key itself, and values could then be read from or written to it. I therefore keep the separator whenever the name is empty, so that case formats exactly as it does now. The other case is length. The check counts one unit for the separator, and I leave it that way even when no separator is written. A text cut to 259 units in a field of 260 is then still refused with any name, including one that happens to be cut right after a backslash.

A test should save and load a named record with an empty key path and with a trailing backslash, and check that the second one is also found through the plain path. It should also pin that an overlong key path cut at a backslash still returns ERROR_BUFFER_OVERFLOW. Numbered records pass their key path to AllocateNumberedSubKey, so a first Save without a name under these two forms should be checked too.

@@ -37,6 +37,15 @@
     return n;
 }
 
+// Whether a separator goes between a key path and a name of these lengths: not after an empty key path, whose
+// records lie directly below the root key, and not after one that already ends in a separator. An empty name
+// always gets one, so that no path comes out empty and names the root key itself.
+bool NeedsSeparator(const wchar_t* keyPath, int keyLength, int nameLength) {
+    if (nameLength == 0) return true;
+    if (keyLength == 0) return false;
+    return keyPath[keyLength - 1] != L'\\';
+}
+
 // Copies text into a field of capacity units, cut to fit and always terminated.
 void CopyBounded(wchar_t* field, int capacity, const wchar_t* text) {
     int n = BoundedLength(text, capacity - 1);
@@ -52,15 +61,16 @@
     return true;
 }
 
-// "%s\%s" of key path and name into a CFG_PATH_CAPACITY buffer; false, with nothing written, when the path
-// and its terminator would not fit.
+// Key path and name, joined by a separator where one is needed, into a CFG_PATH_CAPACITY buffer; false, with
+// nothing written, when the path and its terminator would not fit. The check counts the separator even where
+// none is written, so a text that was cut to fit its field is always refused.
 bool FormatRecordPath(wchar_t* path, const wchar_t* keyPath, const wchar_t* name) {
     int keyLength = BoundedLength(keyPath, CFG_PATH_CAPACITY);
     int nameLength = BoundedLength(name, CFG_PATH_CAPACITY);
     if (keyLength + 1 + nameLength + 1 > CFG_PATH_CAPACITY) return false;
     wchar_t* out = path;
     for (int i = 0; i < keyLength; ++i) *out++ = keyPath[i];
-    *out++ = L'\\';
+    if (NeedsSeparator(keyPath, keyLength, nameLength)) *out++ = L'\\';
     for (int i = 0; i < nameLength; ++i) *out++ = name[i];
     *out = 0;
     return true;
